In `connectAgencyBytype`, the choice between plain login, binding an existing member and registering a new one is spread over a flag tested twice and a nested `idold` branch. No single place shows what each login sends, so a field can easily end up in the wrong login or in the wrong order. The status check with its alert is also repeated before each record read from a service reply. Make each outside login readable as a whole, and state the reply rule once. Requests, field order, returned records and alerts must stay exactly as they are.

`connectAgencyBytype` serves three different requests through one body. A plain login sends the outside account alone, a second form binds that account to an existing member, and a third registers a new member. The body names only the first of these, as the boolean `plainLogin`. The other two exist only as the two sides of an `idold` test nested inside `!plainLogin`.

The cause of the awkwardness is field order. In a plain login, `act` is written before `nickname` and `agency_id`, while in the other two it follows them and the optional `access_token`. The present code handles this by testing `plainLogin` once before the shared fields and once more after them. To learn what a binding sends, I have to read past a condition that does not apply, through the shared part, and into a nested branch.

The second repetition concerns replies. `memberOf`, `sendCodeByType` and `connectAgencyBytype` each call `passes` with `Reply::Test::StatusNotZero` and `Reply::Alert::OnFailure`, return `std::nullopt` on failure, and then read a record through a binding table. The rule is the same in all three and only the table differs. If one copy drifted, for example to a silent failure, nothing in the code would draw attention to it.

I start with the reply rule. A small template, `recordOf`, takes a reply and a binding table, applies the status test with its alert, and returns either none or the record. Its return type comes from what `reply.record` gives for that table, so a `T_User` table yields an optional `T_User` and the code table yields an optional `T_Verify`. No caller has to spell the type out.

With that in place, `memberOf` would be a wrapper that only supplies `kMember`. I prefer to drop it and let both registrations pass `kMember` themselves, so that each request shows which table reads its reply. `memberOf` sits in the unnamed namespace and its uses are the two registrations, so no other file can depend on it.

The two member tables move next to each other at namespace level. They overlap in `uid`, `username` and `utype`, and it is tempting to merge them, but the outside login also reads `userpwd`. If the registrations used the longer table, a `userpwd` in their reply would start to appear in the returned record, which is a different result. A view over the first three rows of one table would avoid that, yet it would make correctness depend on row order and a bare count. Two short tables, each with its own comment, are the safer choice.

For the login itself I introduce an `OutsideLogin` enum with `Plain`, `BindMember` and `NewMember`, and a function `outsideLoginOf` that picks one of them. The condition is carried over exactly: `utype == 0` together with an empty `username` means plain, and in every other case `idold` decides. The choice is thus made once, and the rest of the method works with a named value instead of a combination of arguments.

The form is then written in one `switch` with a case per login. The account's own fields go into a helper, `addAccount`, which writes `nickname` and `agency_id` and adds `access_token` only when the token is not empty. Each case calls that helper at the point where its order requires it, so a case reads from top to bottom in the order in which the fields are sent. The alternative of keeping the shared fields outside the `switch` would need a separate test for the early `act`, which is the very shape I want to leave behind.

Moving `act` to the same position in all three logins would make the code shorter still. I do not do that, because the order belongs to what the service receives. The service probably reads fields by name, but that would have to be checked on its side, and tests may well compare whole request bodies. A restructuring of the client should not rest on that guess.

Take a call with uid "A1", nick "Ann", `idold` false, `utype` 0 and everything else empty. Under the present lines `plainLogin` is true, so after the two opening fields the form gets `act` from `agency->act`, then `nickname` "Ann" and `agency_id` "A1", and finally whatever `addDeviceId` contributes. Under the new lines `outsideLoginOf` gives `Plain`, and that case writes the same `act`, then the same two account fields, with `addDeviceId` called last. There is no `access_token` in either form, since the token is empty.

Now take `utype` 2, an empty `username`, `idold` false, token "t1", password "pw", mobile "555" and an empty e-mail. Today `plainLogin` is false, so the form gets `nickname`, `agency_id`, `access_token` "t1", then `act` "new", `password` "pw", `utype` 2, `mobile` "555" and an empty `email`. The `NewMember` case writes that same sequence. The empty e-mail is still sent as an empty field, unlike the token, which is left out when it is empty.

Two corners deserve care because they look like mistakes and yet must survive. With `idold` true, `utype` 0 and no user name, the call is a plain login and `idold` has no effect, both today and afterwards. With a user name given and `idold` false, the request registers a new member and the user name is not sent. The binding screen passes `idold` as true with `utype` 0 and a user name, so for that caller the user name is what separates binding from a plain login.

Nothing changes for callers. The signatures stay as they are, and the two early returns for an unknown `type` and an empty `uid` come before the rewritten part and are untouched. A reply that fails its test still gives none, with the service's message shown as an alert. A missing reply still gives none without a further alert, because that behaviour lives inside `passes`, which is called with the same arguments.

A test should pin the complete field sequence for each of the three logins, with and without a token, rather than just the presence of fields, since order is what this restructuring could most easily disturb. It should also cover the two corner combinations above. On the reply side, it should check that a status of 0 gives none for a registration, a code request and an outside login, and that `userpwd` is filled only by the last of these.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// What a registration or outside-account login gives back of the member.
-std::optional<T_User> memberOf(const Reply& reply) {
-    // The outside login has a longer table of its own and does not come through here, because it
-    // also reads `userpwd`.
-    static constexpr Binding<T_User> kMember[] = {
-        {"uid", &T_User::ID},
-        {"username", &T_User::username},
-        {"utype", &T_User::utype},
-    };
+// What a registration gives back of the member.
+constexpr Binding<T_User> kMember[] = {
+    {"uid", &T_User::ID},
+    {"username", &T_User::username},
+    {"utype", &T_User::utype},
+};
+
+// What an outside-account login gives back. The table is apart from kMember because only this login
+// reads `userpwd`.
+constexpr Binding<T_User> kOutsideMember[] = {
+    {"uid", &T_User::ID},
+    {"username", &T_User::username},
+    {"utype", &T_User::utype},
+    {"userpwd", &T_User::userpwd},
+};
+
+// The record of a reply that passes the status test, read by `table`; otherwise an alert and none.
+template <class Table>
+auto recordOf(const Reply& reply, const Table& table) -> std::optional<decltype(reply.record(table))> {
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
-    return reply.record(kMember);
+    return reply.record(table);
 }
 
 struct Agency {
@@ -51,30 +61,53 @@
     return &kAgencies[type];
 }
 
+enum class OutsideLogin {
+    Plain,       // the outside account alone
+    BindMember,  // binds the account to the member of a user name and password
+    NewMember,   // registers a new member for the account
+};
+
+// A plain login has neither a member kind nor a user name, whatever `idold` says. With either of
+// them `idold` chooses between the other two.
+OutsideLogin outsideLoginOf(bool idold, int utype, const std::string& username) {
+    if (utype == 0 && username.empty()) return OutsideLogin::Plain;
+    return idold ? OutsideLogin::BindMember : OutsideLogin::NewMember;
+}
+
+// The outside account's own fields. Without a token the field is left out, not sent empty.
+Form& addAccount(Form& form, const std::string& uid, const std::string& nick,
+                 const std::string& accessToken) {
+    form.add("nickname", nick).add("agency_id", uid);
+    if (!accessToken.empty()) form.add("access_token", accessToken);
+    return form;
+}
+
 }  // namespace
 
 std::optional<T_User> ITF_Apply::emailRegisterByType(int utype, const std::string& username,
                                                      const std::string& email, const std::string& pwd,
                                                      const std::string& pwdtwo) {
-    return memberOf(post(Form("reg")
+    return recordOf(post(Form("reg")
                              .add("utype", utype)
                              .add("act", "email_reg")
                              .add("username", username)
                              .add("email", email)
                              .add("password", pwd)
                              .add("password_two", pwdtwo)
-                             .addDeviceId()));
+                             .addDeviceId()),
+                    kMember);
 }
 
 std::optional<T_User> ITF_Apply::phoneRegisterByType(int utype, const std::string& verifycode,
                                                      const std::string& mobile, const std::string& pwd) {
-    return memberOf(post(Form("reg")
+    return recordOf(post(Form("reg")
                              .add("utype", utype)
                              .add("act", "phone_reg")
                              .add("verifycode", verifycode)
                              .add("mobile", mobile)
                              .add("password", pwd)
-                             .addDeviceId()));
+                             .addDeviceId()),
+                    kMember);
 }
 
 std::optional<T_Verify> ITF_Apply::sendCodeByType(int utype, const std::string& mobile) {
@@ -83,9 +116,8 @@
         {"send_time", &T_Verify::time},
         {"verify_mobile", &T_Verify::mobile},
     };
-    auto reply = post(Form("reg").add("act", "send_code").add("utype", utype).add("mobile", mobile));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
-    return reply.record(kCode);
+    return recordOf(post(Form("reg").add("act", "send_code").add("utype", utype).add("mobile", mobile)),
+                    kCode);
 }
 
 // Which arguments are empty chooses the step, and the tests run in order. Phone "555" without a
@@ -127,34 +159,29 @@
         return std::nullopt;
     }
     Form form = Form::phonekeyFirst(agency->mact);
-    // A plain login has neither a member kind nor a user name. With `utype` 1, or with a user
-    // name, `act` becomes "old" or "new" by `idold`: the first sends a user name and password, the
-    // second a password, member kind, mobile and e-mail.
-    const bool plainLogin = utype == 0 && username.empty();
-    if (plainLogin) form.add("act", agency->act);
-    form.add("nickname", nick).add("agency_id", uid);
-    // Without a token the field is left out, not sent empty.
-    if (!accessToken.empty()) form.add("access_token", accessToken);
-    if (!plainLogin) {
-        if (idold) {
-            form.add("act", "old").add("username", username).add("password", userpwd);
-        } else {
-            form.add("act", "new")
+    // Each case writes its fields in the order they are sent. Only the plain login has `act` ahead
+    // of the account's fields.
+    switch (outsideLoginOf(idold, utype, username)) {
+        case OutsideLogin::Plain:
+            form.add("act", agency->act);
+            addAccount(form, uid, nick, accessToken);
+            break;
+        case OutsideLogin::BindMember:
+            addAccount(form, uid, nick, accessToken)
+                .add("act", "old")
+                .add("username", username)
+                .add("password", userpwd);
+            break;
+        case OutsideLogin::NewMember:
+            addAccount(form, uid, nick, accessToken)
+                .add("act", "new")
                 .add("password", userpwd)
                 .add("utype", utype)
                 .add("mobile", mobile)
                 .add("email", email);
-        }
-    }
-    static constexpr Binding<T_User> kOutsideMember[] = {
-        {"uid", &T_User::ID},
-        {"username", &T_User::username},
-        {"utype", &T_User::utype},
-        {"userpwd", &T_User::userpwd},
-    };
-    auto reply = post(form.addDeviceId());
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
-    return reply.record(kOutsideMember);
+            break;
+    }
+    return recordOf(post(form.addDeviceId()), kOutsideMember);
 }
 
 // The result borrows T_User's fields: the Weibo id lands in `userpwd` and the screen name in
